The tests for translated labels only ever change the language under one label. No test covers a label that is given another key before the change, two labels sharing a key with different arguments, a label destroyed before the change, or a new language that lacks the key. A text whose braces do not match its arguments is not followed through a later language change either. These are ordinary situations in a UI, and a fault in them would show players stale or wrong text. Please cover them, keep every existing check, and make a language change easy to express in a test.

The fixture builds one label, `txtTitle`, in its constructor, and the language changes in the existing tests are observed on that label alone. Each of them is written as two statements: `Table` installs the new rows, then `Send::SendMsg(SendType::LangChange)` announces them. After that the test expects "Bonjour" in one case and "Back: +1.5K" in the other. Both cases bind a key, change the language and read the label, which is the simplest path through the binding.

What this leaves open is everything that depends on more than one binding or more than one change. A proxy that kept an earlier key, a handler that reached only one label, or arguments shared between labels would all get past a test with a single label bound to a single key. The weakness is in the coverage, not in a helper that I know to be wrong, so the work belongs in the tests and the production code stays as it is.

The new cases need the table swap and the message several times, and the order of the two matters. If `LangChange` goes out before the new rows are installed, the label reads the old rows again and the test fails for a reason unrelated to the helper under test. I therefore want one fixture method, `ChangeLanguage`, that calls `Table` and then sends the message. The two existing places that spell out this pair can use it without any change in what they check.

I keep `Table` as a separate method and do not make it send the message itself. Some steps only need a text source before the next `Util` call, such as the one that installs the "Broken" row. If `Table` also sent `LangChange`, a label that is already bound would be refreshed at that point, and it would no longer be clear whether the explicit call or the message produced the text. Two methods keep installing a language and changing it distinct.

The cases with several labels also need a short way to make one. The constructor already creates a scene object and adds a `plat::ui::Text` to it, so I move that expression into a static `NewLabel` that takes the object's name. The constructor still has to call `Reset` first, because clearing the scene would destroy the label, and that order does not change. Each label gets a root object of its own, so every bound label has its own `LangProxy`.

The first new case rebinds a label. With the rows "Start" to "Start now" and "Stop" to "Stop now", the label is given "Start" and then "Stop", so it shows "Stop now" and its proxy holds the key "Stop". After a change to "Los in {0}" and "Halt", it must show "Halt". The label then takes the formatted key "Start" with the argument "3", which gives "Los in 3", and one more change gives "Start in 3". This pins down that the last call decides both the key and the kind of text.

The second case binds two labels to the same key, "Got", with the arguments "3" and "8". When the row changes from "+{0} coins" to "Coins: {0}", the labels must read "Coins: 3" and "Coins: 8". A third label has the raw text "Got" set directly on the component, without `Util`, and so it has no binding. It must still read "Got" afterwards. Choosing a raw text that equals a key makes this check stricter, because a refresh that looked up visible text instead of a bound key would change it.

The third case concerns a key that the new language lacks. The fixture's lookup returns the key itself when no row matches, so a label showing "Hi there" for "Hello" must show "Hello" after a change to an empty table. A further change to a table with "Bonjour" must then show "Bonjour". The second step is the important one: it shows that the fallback text replaces only what is displayed and that the label stays bound to its key.

The fourth case destroys a label. The bus calls handlers on raw target pointers, and removing a handler shifts the entries behind it, so I destroy the label that was bound first and check the one bound after it. The surviving label must go from "Hi there" to "Bonjour". I set the fixture's `label` to null after the destruction so that nothing later in the test uses it by accident. `LangProxy` overrides `OnDestroy`, where it probably unregisters its handler. I do not assert the handler count, since the surviving label's text is the behaviour that matters.

The existing check of mismatched braces stops after the first failure. With the argument "x", "Only {3} left" is shown unchanged and an error is logged. Under the present test nothing says what happens next. I extend it with a change to "{0} left", which must give "x left", and then one to "Still {2} left", which must be shown as it stands. This relies on the proxy storing the arguments before it formats, which is probably so, because `Refresh` is documented to format the text with the stored `args`.

In that extension I compare only the text and do not look for a second error line. The error for this key is already checked just above, and the capture still holds that line, so another `Contains` would pass whether or not a new error is written. Clearing the capture first would make such a check meaningful, but it would also fix how often the error is logged, and I see no stated promise about that.

The existing assertions stay, with the same expected texts. All new expectations compare complete label texts, apart from one check of the proxy's key, so a failure shows directly which text the label had. I also leave the sprite test alone, because it has nothing to do with a language change.

@@ -33,7 +33,7 @@
     // Must run before the label is created, because clearing the scene would take the label with
     // it.
     Reset();
-    label = SceneObject::Create("txtTitle")->AddComponent<plat::ui::Text>();
+    label = NewLabel("txtTitle");
   }
   ~UtilUiTest() override { Reset(); }
   static void Reset() {
@@ -53,6 +53,16 @@
       return key;
     });
   }
+  // Installs the new table first and only then sends LangChange, so the bound labels read their
+  // texts from the new rows.
+  void ChangeLanguage(std::vector<std::pair<std::string, std::string>> rows) {
+    Table(std::move(rows));
+    Send::SendMsg(SendType::LangChange);
+  }
+  // A label on a root object of its own, not bound to a key yet.
+  static plat::ui::Text* NewLabel(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<plat::ui::Text>();
+  }
   std::vector<std::pair<std::string, std::string>> table;
   plat::ui::Text* label = nullptr;
   plat::LogCapture log;
@@ -69,8 +79,7 @@
   EXPECT_TRUE(proxy->isBind);
   EXPECT_EQ(proxy->key, "Hello");
 
-  Table({{"Hello", "Bonjour"}});
-  Send::SendMsg(SendType::LangChange);
+  ChangeLanguage({{"Hello", "Bonjour"}});
   EXPECT_EQ(label->text(), "Bonjour");
 
   Util::SetText(nullptr, "Hello");  // no label: nothing, no crash
@@ -80,8 +89,7 @@
   Table({{"Got", "You got {0} coins in {1}!"}});
   Util::SetTextFormat(label, "Got", {"1.5K", "Back"});
   EXPECT_EQ(label->text(), "You got 1.5K coins in Back!");
-  Table({{"Got", "{1}: +{0}"}});
-  Send::SendMsg(SendType::LangChange);
+  ChangeLanguage({{"Got", "{1}: +{0}"}});
   EXPECT_EQ(label->text(), "Back: +1.5K");
 
   // The plain variant on the same label drops the arguments (one binder per label).
@@ -94,6 +102,63 @@
   Util::SetTextFormat(label, "Broken", {"x"});
   EXPECT_EQ(label->text(), "Only {3} left");
   EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "text of key \"Broken\" cannot be formatted"));
+  // The arguments are kept all the same: a language whose text matches them shows it filled in,
+  // and one whose text does not shows it as it stands again.
+  ChangeLanguage({{"Broken", "{0} left"}});
+  EXPECT_EQ(label->text(), "x left");
+  ChangeLanguage({{"Broken", "Still {2} left"}});
+  EXPECT_EQ(label->text(), "Still {2} left");
+}
+
+TEST_F(UtilUiTest, ALabelGivenAnotherKeyFollowsOnlyThatKey) {
+  Table({{"Start", "Start now"}, {"Stop", "Stop now"}});
+  Util::SetText(label, "Start");
+  Util::SetText(label, "Stop");
+  EXPECT_EQ(label->text(), "Stop now");
+  EXPECT_EQ(label->sceneObject().GetComponent<LangProxy>()->key, "Stop");
+  ChangeLanguage({{"Start", "Los in {0}"}, {"Stop", "Halt"}});
+  EXPECT_EQ(label->text(), "Halt");
+
+  // A formatted text takes the label over in the same way.
+  Util::SetTextFormat(label, "Start", {"3"});
+  EXPECT_EQ(label->text(), "Los in 3");
+  ChangeLanguage({{"Start", "Start in {0}"}, {"Stop", "Stop now"}});
+  EXPECT_EQ(label->text(), "Start in 3");
+}
+
+TEST_F(UtilUiTest, ALanguageChangeReachesEachBoundLabelWithItsOwnArguments) {
+  plat::ui::Text* second = NewLabel("txtCoins");
+  plat::ui::Text* unbound = NewLabel("txtRaw");
+  Table({{"Got", "+{0} coins"}});
+  Util::SetTextFormat(label, "Got", {"3"});
+  Util::SetTextFormat(second, "Got", {"8"});
+  unbound->SetText("Got");  // reads like a key, but no helper has bound it
+  ChangeLanguage({{"Got", "Coins: {0}"}});
+  EXPECT_EQ(label->text(), "Coins: 3");
+  EXPECT_EQ(second->text(), "Coins: 8");
+  EXPECT_EQ(unbound->text(), "Got");
+}
+
+TEST_F(UtilUiTest, AKeyMissingFromTheNewLanguageShowsAsItselfAndStaysBound) {
+  Table({{"Hello", "Hi there"}});
+  Util::SetText(label, "Hello");
+  ChangeLanguage({});
+  EXPECT_EQ(label->text(), "Hello");
+  ChangeLanguage({{"Hello", "Bonjour"}});
+  EXPECT_EQ(label->text(), "Bonjour");
+}
+
+TEST_F(UtilUiTest, ADestroyedLabelDoesNotKeepTheNextOneFromALanguageChange) {
+  plat::ui::Text* second = NewLabel("txtSecond");
+  Table({{"Hello", "Hi there"}});
+  Util::SetText(label, "Hello");
+  Util::SetText(second, "Hello");
+  EXPECT_EQ(second->text(), "Hi there");
+  // The label bound first goes away; the one bound after it still has to hear of the change.
+  SceneObject::Destroy(&label->sceneObject());
+  label = nullptr;
+  ChangeLanguage({{"Hello", "Bonjour"}});
+  EXPECT_EQ(second->text(), "Bonjour");
 }
 
 TEST_F(UtilUiTest, SetSpriteLoadsFromTheAtlasFolder) {
